A pressure chart whose points all share one value, such as a range chart narrowed to a single distance, gets poor axes. When the value axis follows the points, the value sits on or near the bottom line. With a coarse step, the distance axis of a single-row range chart can start below 0 m. In print, a value that is an exact power of ten can leave the logarithmic axis with no height and no ticks.

Such a chart should show its point clear of the top and bottom edges, start its distances no lower than 0 m, and print with a usable value axis. An automatic axis around one positive value should stay linear in print. Curves with differing values must keep their present value axes.

The common cause is a chart with no spread. The automatic branch of `verticalTicks` collects the lowest and highest `y` of the points, and when they are equal it takes `lo` to `lo + 1` before calling `nice`. The value is therefore the lower bound by construction. The fixed span of 1 also has no relation to the size of the value, so a small pressure disappears at the foot of the axis while a large one gets a very narrow window.

Take a range chart with one row at 0.5 kgf/cm². `rangeChartData` assigns the same pressure to `yMin` and `yMax`, so `yAutoRange` becomes true. `verticalTicks` then starts from 0.5 to 1.5, which are already round numbers, and the point lies exactly on the bottom line. For 0.03 the raw range is 0.03 to 1.03, and the marker is practically on the floor again. With a range of zero to twice the value, 0.5 gives 0 to 1 and 0.03 gives 0 to 0.06, so the point is halfway up before any rounding.

I want the span to scale with the value, because these charts are drawn in kgf/cm² as well as in kPa. Centring a fixed span of 1 would still be far too wide for 0.03, and it would put negative pressures on the axis. Zero to twice the value avoids both. `nice` may still widen the range, so I promise that the point is clear of the edges and not that it is exactly in the middle.

The scan of the points moves into a small helper, `automaticRange`, next to `evenTicksDecimals`. If the values differ, it returns the same lowest and highest as today, so those curves keep their value axes. A single negative value gets the mirrored range from twice the value to zero. Zero keeps 0 to 1, which is what `lo + 1` gives it now. A value that is not a number also ends up at 0 to 1, because it fails every comparison; today it would make both bounds NaN, so this is a harmless gain.

The distance axis has a separate fault in the same situation. When `rangeChartData` has only one row, it subtracts and adds a whole step around the row's distance. With the row at 1 m and a step of 5 m, the axis runs from -4 to 6, and since `tickAnchor` is `xMin`, the labels start at -4 as well. A negative distance from the epicentre means nothing. Limiting the lower end to 0 gives 0 to 6, and the point at 1 is still inside. With the usual step of 1 m, a row at 50 m still gives 49 to 51.

I considered using a smaller padding on both sides when the step exceeds the distance. That would keep the symmetry, but it would also change the upper end, which is already sensible. Limiting only the lower end is simpler. `setLabelSpacing` runs after the bounds are settled and receives the new span, and the anchor follows the new `xMin`, so nothing else has to change there.

The printed chart needs its own correction. `pressureChartForPrint` takes the floor and the ceiling of the base-ten logarithm, with a tolerance that keeps exact powers of ten. If all values equal 100, both calculations give 100, so `yMin` and `yMax` coincide. `verticalTicks` accepts a logarithmic range only when `yMax` is greater than `yMin`, so it falls through to a linear axis from 100 to 100, which has no height. I widen that case by one decade on either side, giving 10 to 1000.

The automatic range alone does not settle this. A pressure chart with a fixed limit does not use the automatic range, so one point far below its limit can still reach the logarithmic code. Returning early for every flat curve looks tempting, but a fixed linear axis to 3000 kPa would leave a point at 12 kPa on the bottom line, where the present 10 to 100 axis shows it well. Widening only when the two ends coincide leaves that good case alone.

For an automatic axis, the printed result does change. The choice between linear and logarithmic probably rests on how many points lie near the bottom of the linear axis, and a single positive value is no longer there. A range chart with one row at 0.5 then prints on a linear axis from 0 to 1, where today it most likely gets decades from 0.1 to 1. Both the window and the print path go through `verticalTicks`, so they will agree on this chart.

A test should build a one-row range chart and check that the value lies strictly between the vertical `min` and `max` for 0.5, 0.03 and 1. It should check `xMin` and `xMax` for a row at 1 m with a step of 5 m, and for a row at 50 m with a step of 1 m. For print, one plotted point of 100 kPa under a limit of 3000 should give 10 to 1000 with a non-empty list of ticks. A curve with differing values belongs in the test too, to pin its unchanged value range.

@@ -284,6 +284,13 @@
     // values from 0.03 to 4.2 give an axis of 0.01 … 10.
     data.yMin = std::pow(10.0, std::floor(std::log10(lowest) + 1e-9));
     data.yMax = limited ? data.yMax : std::pow(10.0, std::ceil(std::log10(highest) - 1e-9));
+    // Values that all lie on one power of ten give that power for both ends, and an axis of no
+    // height has no ticks; it gets one decade on either side. Example: a single value of 100 kPa
+    // under a limit of 3000 kPa gives an axis of 10 … 1000.
+    if (!(data.yMax > data.yMin)) {
+        data.yMin /= 10;
+        data.yMax *= 10;
+    }
     // The divisions are reset because logarithmic ticks come from the decades.
     data.yDivisions = 0;
     return data;
@@ -323,8 +330,9 @@
     }
     d.firstRow = ra;
     d.lastRow = rb;
-    // Pressure falls with distance, so the far row gives the low bound; a range that is flat or
-    // rising falls back to the points' own range.
+    // Pressure falls with distance, so the far row gives the low bound. A rising range falls back
+    // to the points' own range; a flat one, such as a single row, has no extent of its own, and
+    // verticalTicks leaves room on both sides of its value.
     d.yMin = s.profile.row(rb).deltaPkgf;
     d.yMax = s.profile.row(ra).deltaPkgf;
     if (!(d.yMax > d.yMin)) {
@@ -334,9 +342,11 @@
     d.xMin = s.profile.row(ra).r;
     d.xMax = s.profile.row(rb).r;
     if (!(d.xMax > d.xMin)) {
-        // One row only: a span of a step on either side keeps its point inside the chart.
+        // One row only: a span of a step on either side keeps its point inside the chart. The
+        // axis does not reach below 0 m, the epicentre. Example: a row at 1 m with a step of 5 m
+        // gives 0 … 6, not -4 … 6.
         const double half = s.step > 0 ? s.step : 1;
-        d.xMin -= half;
+        d.xMin = std::max(d.xMin - half, 0.0);
         d.xMax += half;
     }
     d.tickAnchor = d.xMin;
@@ -464,6 +474,35 @@
 
 namespace {
 
+struct ValueRange {
+    double min;
+    double max;
+};
+
+// The range of an automatic value axis before it is rounded; points must not be empty. Values
+// that differ give their lowest and highest. Points that share one value get a range from zero to
+// twice that value, so that they lie clear of both edges whatever the unit. Example: a single
+// pressure of 0.03 gives 0 … 0.06.
+ValueRange automaticRange(const QList<QPointF>& points) {
+    double lo = points.constFirst().y();
+    double hi = lo;
+    for (const QPointF& pt : points) {
+        lo = std::min(lo, pt.y());
+        hi = std::max(hi, pt.y());
+    }
+    if (hi > lo) {
+        return {lo, hi};
+    }
+    if (lo > 0) {
+        return {0, 2 * lo};
+    }
+    if (lo < 0) {
+        return {2 * lo, 0};
+    }
+    // Zero has no size to scale by; NaN, which fails every comparison, ends here too.
+    return {0, 1};
+}
+
 int evenTicksDecimals(const AxisTicks& ticks) {
     // The spacing of count even ticks; the max(1, …) avoids dividing by zero.
     return tickDecimals(ticks.min, (ticks.max - ticks.min) / std::max(1, ticks.count - 1));
@@ -511,14 +550,9 @@
         y.min = 0;
         y.max = 1;
     } else if (data.yAutoRange && data.yMax <= data.yMin) {
-        double lo = data.points.constFirst().y();
-        double hi = lo;
-        for (const QPointF& pt : data.points) {
-            lo = std::min(lo, pt.y());
-            hi = std::max(hi, pt.y());
-        }
-        y.min = lo;
-        y.max = hi > lo ? hi : lo + 1;
+        const ValueRange range = automaticRange(data.points);
+        y.min = range.min;
+        y.max = range.max;
         // The round numbers are taken for five ticks; the count of the divisions is set
         // afterwards and keeps the rounded range.
         int roundedCount = 5;
